Building a single-lookup image under split coding searches the later rules afresh for every `out` entry, although the `out` entries of one rule share its addresses, protocol and flags and differ only in their ports. A rule with many `out` entries repeats nearly the same search many times, and this is worst when address masks are not prefixes and each search is a scan of the later rules. Make that search happen at most once per rule. Images and entry counts must stay exactly the same, and the by-scan construction must keep checking each `out` entry independently.

The cost I am after sits in `part_entries` inside `rule_image`. For each `Entry` in `p.out` it calls `resolve(out_box(rule, port, out, blocks), r)`, and `resolve` then goes looking for later rules from nothing. With an index it calls `meeting_->find(e, r, found_)`, and without one it loops from `r + 1` towards the end and tests `meets` on each rule. Nothing found for one `out` entry is kept for the next, whether that entry is in the same part, the other part or the other port.

Most of that repeated work gives the same answer each time. The box of an `out` entry is made from the rule, the port, the entry and `blocks`, and only the port being complemented varies between boxes. The addresses, protocol and flags come from the rule, and the other port is always its whole block. So a later rule that misses the rule's addresses is rejected again for each entry, and a later rule that meets them is fetched and compared again for each entry.

The way out is one search per rule, over a box that contains each of the `out` boxes: the rule's own fields with `blocks[0]` and `blocks[1]` as the ports. An `out` entry is a piece of the block that a part of the range lives in, and that block lies inside the smallest block of the whole range. Any later rule that meets an `out` box therefore meets the whole box, so the list gathered for the whole box misses nothing that an individual entry needs.

The stopping point needs its own argument, because `find` stops at the first rule that holds its box. A rule that holds the whole box also holds each box inside it, so no entry's resolution can go past that rule. An entry may well be held earlier, by a rule that holds only its piece, and the walk over the gathered list still has to stop there. The list is in file order, so the first holder met on the walk is the one that is chosen now.

Once the list exists, an entry on one port can be settled by that port alone. Each `Candidate` keeps the later rule's index and its two port ranges clipped to the box. For each port it also keeps the number of prefixes the other port's range takes, and whether the rule holds the box in all fields except that port. Clipping is safe because the entry's block lies inside the box, so overlap, containment and intersection with it come out the same for the clipped range as for the original one.

Take a rule with source ports 1 to 65534 and destination ports 80 to 95, followed by a rule with the same addresses, protocol and flags, any source port and destination ports 81 to 90. The source range splits at the middle, and its complement form has the `out` entries for source 0 and source 65535. Today each of them causes its own search. Each finds the later rule, sees that 81 to 90 does not hold 80 to 95, and computes `prefix::cost` of one source port times that of 81 to 90, which is 1 times 5. Each `Resolution` ends with `entries` equal to 6.

With the gathered list there is one search, for source 0 to 65535 and destination 80 to 95. The later rule becomes a candidate with `other_entries[0]` equal to 5 and `holds_others[0]` false. Resolving source 0 then needs an overlap test on the source port and one `prefix::cost` call, giving 1 plus 1 times 5, again 6, and source 65535 gives the same. If the later rule had source ports 0 to 1023 and destination 80 to 95 instead, it would become the holder for source 0 and be skipped for source 65535, which is also what happens today.

The gathering has to be lazy. `part_entries` runs only when some combination of forms asks for a complemented part, and a rule that never gets that far should pay for no search. A local flag next to `parts` does this: the first part to be resolved gathers the candidates, and the later parts of the same rule reuse them. The flag belongs to a single call of `rule_image`, so a list made for one rule cannot leak into the next, and `gather` clears the vector before filling it.

The case without an index gains the most. When `meeting_` is null because the address masks are not prefixes, the present code scans the later rules once per `out` entry. `gather` scans them once, keeps those that meet the whole box, and stops after the first that holds it. It uses the same `meets` and `holds` functions as before, so it does not depend on the masks being prefixes.

The by-scan construction must not share this path. As I know the program, `single_lookup_image_by_scan` is documented as checking every `out` entry against every later rule in turn, and it exists so that the indexed image can be tested against it. If both used the gathered list, a mistake in the containment argument would show up in both images and the comparison would pass. A null `meeting_` does not tell the two cases apart, so the `Imager` has to remember `by_scan`, and the old loop stays as `resolve_by_scan`.

I considered keeping `resolve` as it is and caching only the address part inside `MeetingRules`. That would help the indexed case alone, leave the scan with other masks as slow as it is, and still repeat the comparisons of the fixed fields for each entry. Storing whole `Rule` values in the list would be simpler, but each entry would still go through the full `meets` and `holds` and compute the other port's cost again. The fixed answers are few, so I prefer to store them directly.

There is a price. The whole box can meet rules that no single `out` entry meets, and it can lack a holder where a lone `out` entry has an early one. A rule with exactly one `out` entry may then gather more than it uses, and without an index its scan may run further than today. The candidates also take more memory than bare indices, though there is only one list, reused from rule to rule. I accept this because the extra work happens at most once per rule, while the present work is multiplied by the number of `out` entries.

The results that leave this code do not change shape. `Resolution` still carries resolver indices in file order, a holder and an entry count, so the code that adds up `p.entries` and the emission in `emit_resolved` receive what they receive now. The one comment that needs mending is the one above `find`: it says the resolution stops at the first holder, but `find` now serves a box around several entries, and an entry's own resolution may stop sooner.

A test should pin equality between `single_lookup_image` and `single_lookup_image_by_scan`, entry by entry and in order. It needs rules whose two ports both have complemented parts, later rules that hold one `out` entry but not the whole block, and later rules that only partly cover the other port's block. A second set with address masks that are not prefixes should go through the same comparison, since that is the only way into the single scan in `gather`. The example above, with its counts of 6, makes a good small case to check by hand.

@@ -257,8 +257,8 @@
   explicit MeetingRules(const Access& rules)
       : rules_(rules), source_(rules, Side::source), destination_(rules, Side::destination) {}
 
-  // The rules after `after` that meet `e`, in order, up to the first that holds it (the
-  // resolution stops there).
+  // The rules after `after` that meet `e`, in order, up to the first that holds it (no entry
+  // inside `e` is resolved past that one).
   void find(const Box& e, std::size_t after, std::vector<std::uint32_t>& found) const {
     found.clear();
     std::uint32_t first_holder = kNone;
@@ -316,6 +316,17 @@
   std::uint64_t entries = 1;
 };
 
+// A later rule that meets the box around all `out` entries of the rule being imaged. The out
+// entries on one port differ in that port alone, so the rest is settled once, here.
+struct Candidate {
+  std::uint32_t index;
+  std::array<PortRange, 2> ports;  // the later rule's ranges inside the box
+  // By the port an out entry is on: the prefixes the other port's range takes, and whether the
+  // later rule holds the box in every field but that port.
+  std::array<std::uint64_t, 2> other_entries;
+  std::array<bool, 2> holds_others;
+};
+
 // A port's out entries of one part in the complement form, resolved.
 struct PartOut {
   bool resolved = false;
@@ -331,7 +342,8 @@
   Imager(const Imager&) = delete;
   Imager& operator=(const Imager&) = delete;
 
-  Imager(Access rules, Scheme scheme, bool by_scan) : rules_(rules), scheme_(scheme) {
+  Imager(Access rules, Scheme scheme, bool by_scan)
+      : rules_(rules), scheme_(scheme), by_scan_(by_scan) {
     check_rule_level_image(scheme);
     if (rules_.size() >= kNone) throw std::length_error("too many rules for one image");
     bool prefixes = true;
@@ -364,13 +376,19 @@
     const std::array<PortRange, 2> blocks{smallest_block(rule.source),
                                           smallest_block(rule.destination)};
     std::array<std::array<PartOut, 2>, 2> parts;
+    bool gathered = by_scan_;  // the plain construction gathers nothing
     const auto part_entries = [&](std::size_t port, std::size_t part) {
       PartOut& p = parts[port][part];
       if (!p.resolved) {
         p.resolved = true;
         p.out = port_entries(ranges[port], 1u << part).out;
+        if (!gathered) {
+          gather(rule, r, blocks);
+          gathered = true;
+        }
         for (const Entry& out : p.out) {
-          p.resolutions.push_back(resolve(out_box(rule, port, out, blocks), r));
+          p.resolutions.push_back(by_scan_ ? resolve_by_scan(out_box(rule, port, out, blocks), r)
+                                           : resolve_gathered(port, block_range(out)));
           p.entries += p.resolutions.back().entries;
         }
       }
@@ -430,30 +448,71 @@
     return {std::max(a.low, b.low), std::min(a.high, b.high)};
   }
 
-  Resolution resolve(const Box& e, std::size_t r) {
+  static std::uint64_t port_cost(PortRange range) {
+    return prefix::cost(kPortBits, range.low, range.high);
+  }
+
+  static Candidate candidate(const Box& box, std::uint32_t t, const Rule& later) {
+    const PortRange s = intersection(box.source, later.source);
+    const PortRange d = intersection(box.destination, later.destination);
+    const bool holds_fields =
+        holds(later.source_ip, box.source_ip) && holds(later.destination_ip, box.destination_ip) &&
+        holds(later.protocol, box.protocol) && holds(later.flags, box.flags);
+    return {t,
+            {s, d},
+            {port_cost(d), port_cost(s)},
+            {holds_fields && holds(later.destination, box.destination),
+             holds_fields && holds(later.source, box.source)}};
+  }
+
+  // Fills candidates_ for rule r: the later rules that meet the box around all its out entries,
+  // in order, up to the first that holds the box. A rule that meets an out entry meets the box,
+  // and one that holds the box holds every out entry, so no resolution needs another rule.
+  void gather(const Rule& rule, std::size_t r, const std::array<PortRange, 2>& blocks) {
+    const Box box{rule.source_ip, rule.destination_ip, blocks[0],
+                  blocks[1],      rule.protocol,       rule.flags};
+    candidates_.clear();
+    if (meeting_) {
+      meeting_->find(box, r, found_);
+      for (const std::uint32_t t : found_) candidates_.push_back(candidate(box, t, rules_.rule(t)));
+      return;
+    }
+    for (std::size_t t = r + 1; t < rules_.size(); ++t) {
+      const Rule& later = rules_.rule(t);
+      if (!meets(box, later)) continue;
+      candidates_.push_back(candidate(box, static_cast<std::uint32_t>(t), later));
+      if (holds(later, box)) break;
+    }
+  }
+
+  // Resolves the out entry on `port` with the block `out` against the gathered candidates.
+  Resolution resolve_gathered(std::size_t port, PortRange out) const {
     Resolution resolution;
-    const auto take = [&](std::uint32_t t) {
-      const Rule later = rules_.rule(t);
+    for (const Candidate& c : candidates_) {
+      if (!overlaps(out, c.ports[port])) continue;
+      if (c.holds_others[port] && holds(c.ports[port], out)) {
+        resolution.holder = c.index;
+        break;
+      }
+      resolution.resolvers.push_back(c.index);
+      resolution.entries += port_cost(intersection(out, c.ports[port])) * c.other_entries[port];
+    }
+    return resolution;
+  }
+
+  // The plain construction: `e` against every later rule in turn, sharing nothing with gather().
+  Resolution resolve_by_scan(const Box& e, std::size_t r) const {
+    Resolution resolution;
+    for (std::size_t t = r + 1; t < rules_.size(); ++t) {
+      const Rule& later = rules_.rule(t);
+      if (!meets(e, later)) continue;
       if (holds(later, e)) {
-        resolution.holder = t;
-        return false;
-      }
-      const PortRange s = intersection(e.source, later.source);
-      const PortRange d = intersection(e.destination, later.destination);
-      resolution.resolvers.push_back(t);
-      resolution.entries +=
-          prefix::cost(kPortBits, s.low, s.high) * prefix::cost(kPortBits, d.low, d.high);
-      return true;
-    };
-    if (meeting_) {
-      meeting_->find(e, r, found_);
-      for (const std::uint32_t t : found_) {
-        if (!take(t)) break;
-      }
-    } else {
-      for (std::size_t t = r + 1; t < rules_.size(); ++t) {
-        if (meets(e, rules_.rule(t)) && !take(static_cast<std::uint32_t>(t))) break;
-      }
+        resolution.holder = static_cast<std::uint32_t>(t);
+        break;
+      }
+      resolution.resolvers.push_back(static_cast<std::uint32_t>(t));
+      resolution.entries += port_cost(intersection(e.source, later.source)) *
+                            port_cost(intersection(e.destination, later.destination));
     }
     return resolution;
   }
@@ -491,8 +550,10 @@
 
   Access rules_;
   Scheme scheme_;
+  bool by_scan_;
   std::unique_ptr<MeetingRules<Access>> meeting_;
   std::vector<std::uint32_t> found_;
+  std::vector<Candidate> candidates_;  // of the rule being imaged
 };
 
 template <class Access>
